When a deck part wraps content in an element from a foreign namespace and names that element in `mc:ProcessContent`, markup compatibility says that the content counts as if the wrapper were not there. Today the wrapper stays in the parsed tree as a `?:` element, so a shape or effect inside it sits one level too deep for a reader that looks among direct children. Below the root element, such wrappers should disappear, with their content left in place and in order. Both `v:group` and `v:*` entries should count. Elements from namespaces the exporter knows must stay.

`Canonicalise` walks the tree and rewrites each element and each prefixed attribute to the exporter's own prefix for its namespace. Anything in a foreign namespace gets the prefix `?`. The only markup compatibility rule it acts on is the `Requires` attribute of `mc:Choice`, whose prefixes go through `CanonicalRequires`. An `mc:ProcessContent` attribute has its name normalised like any other, and after that its value is never consulted.

That attribute has a precise meaning. A consumer that does not understand a foreign element normally ignores it together with its content. If the element is named in `mc:ProcessContent`, only the element itself is to be ignored, and its children are to be read as children of its parent. A reader that asks a `p:spTree` for its `p:sp` children finds nothing when a `?:` element stands between them. The content is then probably lost without any error.

Take a `p:spTree` that carries `mc:ProcessContent="v:group"`, with `v` bound to a namespace outside `kKnownNamespaces`. It contains a `v:group`, which contains one `p:sp`. The present lines turn this into `p:spTree`, then `?:group`, then `p:sp`. With the new lines the `p:sp` is a direct child of `p:spTree` and `?:group` is gone.

I want to do this during parsing and not in the readers. They match canonical names, and by the time they see the tree each foreign namespace has collapsed into `?`. Two foreign namespaces that both have a `group` element are then indistinguishable, so a reader could not tell which one the attribute meant. `Canonicalise` still has the bindings in `scope`, and it is the one place that every part goes through.

Matching therefore has to compare namespace URIs, not canonical prefixes. `CanonicalPrefix` already finds the innermost binding, but it returns only the short prefix. I split that lookup out as `BoundUri`, which returns the URI or null for an undeclared prefix, and let `CanonicalPrefix` call it. Its answers stay the same: a known URI gives its prefix, an empty URI gives the empty string, another URI gives `?`, and an undeclared prefix gives `?` unless it is empty.

The value of `mc:ProcessContent` is a whitespace-separated list, as `Requires` is. `CanonicalRequires` has the splitting loop inline, so I move it into `ListItems` and use that for both attributes. A `Requires` of `p14 v`, with `p14` bound to its usual namespace and `v` to a foreign one, still becomes `p14 ?`. The local lambda that splits a name at its colon becomes `SplitName` for the same reason, because the list entries need it too.

The attribute applies to the element that carries it and to everything below that element, which is the same extent as a namespace declaration. I therefore keep the collected names in a second vector, `processed`, and handle it exactly like `scope`. Each `Step` records its size, the vector is cut back to that size when the step is taken, and children are pushed with the current size. An inner list adds to the outer one, and a sibling subtree does not inherit it.

The order inside the loop matters. The list can only be resolved once the element's own `xmlns` attributes are in `scope`, and looking up `mc:ProcessContent` by its canonical name only works after the attributes have been renamed. The decision about the element must also come before `set_name`, because `prefix` and `local` are views into the old name. I therefore move the element's renaming below the attribute loop. That is safe, because neither renaming reads the other's result.

Some entries must have no effect. An entry without a prefix, or with an undeclared one, identifies no foreign element and is skipped. An entry whose prefix maps to a known namespace is skipped as well: if a file lists a `p14` element, the exporter has a name for that element, and removing it would hide something that a reader may be looking for. An entry such as `v:*` matches every local name in that namespace.

I do not require the namespace to appear in `mc:Ignorable` as well. A file that lists a name in one attribute but forgets the other is malformed in the strict sense, but its intention is clear. Refusing the whole part, or hiding the content again, would help nobody. The readers do not understand the namespace in either case, so unwrapping is the more useful outcome.

The root element is the exception, which is why `unwrap` requires `step.Depth > 1`. `ParseXmlPart` returns a document with one root, and `ooxml_deck.cpp` checks a slide's root against `p:sld`. Lifting the children of a foreign root into the document itself could leave several top-level elements, or text where none belongs. A foreign root stays as it is, with its `?:` name, and fails such a check as it does today.

The removal itself uses pugixml's `insert_move_before`, which moves a node without copying it, so handles already waiting in `pending` remain valid. The children are pushed first and moved afterwards, each one in front of the wrapper, so document order is kept. Text nodes move along with the elements, which matters because the parser keeps whitespace. Only then is the wrapper removed, and no pending step refers to it by that time.

Nested wrappers need no special code. If a `v:group` holds another `v:group`, the inner one already hangs from the outer one's parent when its turn comes, and its children move up in the same way. `step.Depth` still counts the nesting as written in the file, so the check against `kMaxXmlDepth` accepts and refuses the same inputs as before, even though the resulting tree may be shallower.

A test should parse the `v:group` example and expect `p:sp` directly under `p:spTree`, in the right position between two ordinary siblings. It should also cover `v:*`, a nested pair of wrappers, and a second foreign namespace with the same local name that must stay wrapped. Further cases are a listed `p14` element that stays, a list on one subtree that leaves its sibling alone, and a foreign root that is kept. A wrapper with no `mc:ProcessContent` in force must still come out as a `?:` element.

@@ -56,19 +56,25 @@
     std::string Uri;
 };
 
+// The namespace the prefix is bound to; null when it is not declared.
+const std::string* BoundUri(const std::vector<Binding>& scope, std::string_view prefix) {
+    for (auto binding = scope.rbegin(); binding != scope.rend(); ++binding) {
+        if (binding->Prefix == prefix) return &binding->Uri;
+    }
+    return nullptr;
+}
+
 const char* CanonicalPrefix(const std::vector<Binding>& scope, std::string_view prefix) {
     // "xml" is bound by definition and never declared.
     if (prefix == "xml") return "xml";
-    for (auto binding = scope.rbegin(); binding != scope.rend(); ++binding) {
-        if (binding->Prefix != prefix) continue;
-        for (const KnownNamespace& known : kKnownNamespaces) {
-            if (binding->Uri == known.Uri) return known.Prefix;
-        }
-        return binding->Uri.empty() ? "" : "?";
-    }
+    const std::string* uri = BoundUri(scope, prefix);
     // An undeclared prefix is no namespace the readers know; no prefix at
     // all is no namespace.
-    return prefix.empty() ? "" : "?";
+    if (!uri) return prefix.empty() ? "" : "?";
+    for (const KnownNamespace& known : kKnownNamespaces) {
+        if (*uri == known.Uri) return known.Prefix;
+    }
+    return uri->empty() ? "" : "?";
 }
 
 std::string Canonical(const char* prefix, std::string_view local) {
@@ -78,36 +84,93 @@
     return name;
 }
 
+// The items of a whitespace-separated list.
+std::vector<std::string_view> ListItems(std::string_view list) {
+    std::vector<std::string_view> items;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find_first_of(" \t\r\n", start);
+        if (end == std::string_view::npos) end = list.size();
+        if (end > start) items.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return items;
+}
+
 // "p14 v" with the prefixes' canonical names.
 std::string CanonicalRequires(const std::vector<Binding>& scope, std::string_view required) {
     std::string result;
-    std::size_t start = 0;
-    while (start < required.size()) {
-        std::size_t end = required.find_first_of(" \t\r\n", start);
-        if (end == std::string_view::npos) end = required.size();
-        if (end > start) {
-            if (!result.empty()) result += ' ';
-            const char* prefix = CanonicalPrefix(scope, required.substr(start, end - start));
-            result += *prefix == '\0' ? "?" : prefix;
-        }
-        start = end + 1;
+    for (std::string_view item : ListItems(required)) {
+        if (!result.empty()) result += ' ';
+        const char* prefix = CanonicalPrefix(scope, item);
+        result += *prefix == '\0' ? "?" : prefix;
     }
     return result;
+}
+
+// A name's prefix ("" when it has none) and its local part.
+std::pair<std::string_view, std::string_view> SplitName(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return {"", name};
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// An element that an mc:ProcessContent in force names: the element is to be
+// ignored, but its content read as if it stood in the element's place.
+struct ProcessedName {
+    std::string Uri;
+    std::string Local;  // "*" for every element of the namespace
+};
+
+// Adds the names of one mc:ProcessContent, "v:group w:*". A namespace the
+// readers know is left out: its elements are not to be ignored.
+void AddProcessed(const std::vector<Binding>& scope, std::string_view names,
+                  std::vector<ProcessedName>& processed) {
+    for (std::string_view name : ListItems(names)) {
+        const auto [prefix, local] = SplitName(name);
+        if (prefix.empty() || std::strcmp(CanonicalPrefix(scope, prefix), "?") != 0) continue;
+        if (const std::string* uri = BoundUri(scope, prefix))
+            processed.push_back({*uri, std::string(local)});
+    }
+}
+
+bool IsProcessed(const std::vector<Binding>& scope, const std::vector<ProcessedName>& processed,
+                 std::string_view prefix, std::string_view local) {
+    const std::string* uri = BoundUri(scope, prefix);
+    if (!uri) return false;
+    for (const ProcessedName& name : processed) {
+        if (name.Uri == *uri && (name.Local == "*" || name.Local == local)) return true;
+    }
+    return false;
+}
+
+// Puts the wrapper's children in its place, in their order.
+void Unwrap(pugi::xml_node wrapper) {
+    pugi::xml_node parent = wrapper.parent();
+    for (pugi::xml_node child = wrapper.first_child(); child;) {
+        const pugi::xml_node next = child.next_sibling();
+        parent.insert_move_before(child, wrapper);
+        child = next;
+    }
+    parent.remove_child(wrapper);
 }
 
 bool Canonicalise(pugi::xml_node root) {
     std::vector<Binding> scope;
+    std::vector<ProcessedName> processed;
     struct Step {
         pugi::xml_node Node;
         std::size_t ScopeSize;
-        int Depth;
+        std::size_t ProcessedSize;
+        int Depth;  // as the file nests, wrappers included
     };
-    std::vector<Step> pending{{root, 0, 1}};
+    std::vector<Step> pending{{root, 0, 0, 1}};
     while (!pending.empty()) {
         const Step step = pending.back();
         pending.pop_back();
         if (step.Depth > package_bounds::kMaxXmlDepth) return false;
         scope.resize(step.ScopeSize);
+        processed.resize(step.ProcessedSize);
         pugi::xml_node node = step.Node;
         for (pugi::xml_attribute attribute : node.attributes()) {
             const std::string_view name = attribute.name();
@@ -115,32 +178,32 @@
             if (name.substr(0, 6) == "xmlns:")
                 scope.push_back({std::string(name.substr(6)), attribute.value()});
         }
-        auto split = [](std::string_view name) {
-            const std::size_t colon = name.find(':');
-            return colon == std::string_view::npos
-                       ? std::pair<std::string_view, std::string_view>("", name)
-                       : std::pair(name.substr(0, colon), name.substr(colon + 1));
-        };
-        const auto [prefix, local] = split(node.name());
-        node.set_name(Canonical(CanonicalPrefix(scope, prefix), local).c_str());
         for (pugi::xml_attribute attribute : node.attributes()) {
             const std::string_view name = attribute.name();
             if (name == "xmlns" || name.substr(0, 6) == "xmlns:") continue;
-            const auto [attributePrefix, attributeLocal] = split(name);
+            const auto [attributePrefix, attributeLocal] = SplitName(name);
             // An attribute without a prefix is in no namespace, whatever the
             // default namespace is.
             if (attributePrefix.empty()) continue;
             attribute.set_name(
                 Canonical(CanonicalPrefix(scope, attributePrefix), attributeLocal).c_str());
         }
+        AddProcessed(scope, node.attribute("mc:ProcessContent").value(), processed);
+        const auto [prefix, local] = SplitName(node.name());
+        // The root stays: a document has one root element. Asked before the
+        // renaming, which ends the life of `prefix` and `local`.
+        const bool unwrap = step.Depth > 1 && IsProcessed(scope, processed, prefix, local);
+        node.set_name(Canonical(CanonicalPrefix(scope, prefix), local).c_str());
         if (std::strcmp(node.name(), "mc:Choice") == 0) {
             if (pugi::xml_attribute required = node.attribute("Requires"))
                 required.set_value(CanonicalRequires(scope, required.value()).c_str());
         }
         for (pugi::xml_node child = node.last_child(); child; child = child.previous_sibling()) {
             if (child.type() == pugi::node_element)
-                pending.push_back({child, scope.size(), step.Depth + 1});
-        }
+                pending.push_back({child, scope.size(), processed.size(), step.Depth + 1});
+        }
+        // The pending children stay valid: they are moved, not copied.
+        if (unwrap) Unwrap(node);
     }
     return true;
 }
